What a modem command with a confirmation question consists of is spread over two switches. For Annehmen, Initialisieren, Trennen and Waehlen, one switch holds the question wording and the other holds the setting and the rule for the number. Nothing keeps them in step: a command known only to the second switch would bring up an empty question box, and Yes would still confirm it. Each of these four commands should be described in one place that both the question and the command text come from. Callers must notice no difference: question texts, command texts and the treatment of other codes stay as they are.

Two functions each know half of every confirmed modem command. question() switches over the code to find the German wording, and ModemFunktionen switches over the same code to find the setting that holds the command. Annehmen, Initialisieren, Trennen and Waehlen therefore appear in both switches, and the only link between the two is that somebody remembered to write both cases.

The two switches also fail differently when a code is missing. In ModemFunktionen an unknown code reaches default and returns, which is harmless. In question() an unknown code yields an empty QString, and ModemFunktionen passes that result straight to the message box. If a fifth command got its case only in ModemFunktionen, the user would see the caption Sicherheitsabfrage, a Yes button and no text. The confirmation exists to show what is about to be sent, so this is the worst place for a silent gap.

None of the four present codes has that gap, so this is a restructuring and not a repair of wrong output. I want the gap to be impossible for a command that is added later. That calls for one record per command holding its code, its setting and its wording, and for both functions to read the same record.

The record is a small struct, ConfirmedCommand, in the anonymous namespace. The setting is a pointer to a QString member of KundeSettings, because the three plain commands and the dial prefix are all QString members of that struct. A member pointer names which setting to read without reading it, so the table can be constant while the value is still taken from m_ctx.state.settings at the moment of the call. Copying the setting values into the table would freeze them and ignore later changes made by the user.

Waehlen is the one command that differs in shape. Its command is modemAnwahl followed by the number, and its question names the number in the middle of the sentence as well. I express this with a withNumber flag and two pieces of text, lead and afterNumber. The flag controls both the command and the question, so a command cannot append a number and forget to show it. I prefer an explicit flag to testing whether afterNumber is empty, since an empty text should not carry a hidden meaning.

I considered a single text with placeholders filled by QString::arg. It looks shorter, but three of the questions take only the command while the fourth takes the number and the command. With the multi-argument form of arg, the lowest placeholder receives the first argument, so a text without a place for the number would show the number where the command belongs. Plain concatenation matches how the texts are built today and has no such trap, also when a command happens to contain a percent sign.

Another option is to leave both switches and have ModemFunktionen refuse to ask when question() returns an empty string. That would catch the mismatch at run time, but the command would then quietly do nothing, and the knowledge would still sit in two places. One lookup, confirmedCommand, removes the cause: a code either has an entry with a setting and a wording, or it has no entry and nothing is asked.

The table is a static local inside confirmedCommand and not another constant at namespace scope. question() is a public static function and needs no ModemFunctions object, so in principle it can be called while another source file is still initialising its own globals. Today its texts are literals inside the function and that works. A local static is built on first use and keeps this property, whereas a namespace constant could still be unbuilt at that point. The lookup is a linear search over four entries, which costs nothing noticeable next to a dialog.

AnrufUmschalten stays out of the table. It sends no command and asks nothing; it only calls toggleCallAcceptance, so an entry for it would consist of unused fields. In ModemFunktionen it becomes a plain comparison after the connectionActive check, exactly where its case is reached today. The switch over the acceptance still requires an open connection, and every other code except Waehlhilfe, which is handled earlier, goes on to the lookup when the connection is open.

Dialling shows that the result is the same. Take code Waehlen, the setting modemAnwahl with the value "ATD" and the number "0301234". Today the Waehlen case sets command to "ATD0301234", and question() returns "Wollen Sie eine die Rufnummer 0301234 anwählen?", two carriage returns and "Modemwahl: ATD0301234". With the table, the setting gives "ATD", withNumber is true and the number is appended, so the command is again "ATD0301234". The question is lead, number, afterNumber and command, which joins to the same text. The wording with "eine die" reads like a slip, but changing texts is not the purpose here, so it stays.

A plain command that receives a number anyway is the other case to check. For code Trennen with modemTrennen set to "ATH" and the number "123", the present code ignores the number and both the command and the end of the question read "ATH". In the new code withNumber is false for Trennen, so ModemFunktionen leaves the command at "ATH" and question() takes the short form, lead plus command. An unknown code such as 7 still returns without a message while connected, because the lookup gives a null pointer, and question() still answers it with an empty string.

The interface does not change. The dial window passes Waehlen together with a number, and the function table passes a bare code, which leaves the number at its default of an empty QString. Both calls keep compiling and behave as before. ModemFunktionen also keeps calling question() for the text of the box, so a direct call to question() and the dialog cannot drift apart.

Since the table names members of KundeSettings directly, I include the header that defines that struct instead of relying on terminal_context.h to bring it along. A few comments need care as well. The one above question() should speak of codes without a table entry, and the one above ModemFunktionen should tie the appended number to withNumber. The description at the top should say where the setting and the question of a command now live, so that the next person adding one finds the table first.

Tests should pin the full question text and the resulting command for each of the four codes, with a number passed in every case, so that both sides of withNumber are covered. For AnrufUmschalten, Waehlhilfe and an unknown code, question() should return an empty string. It is also worth changing a setting between two calls and checking that the second command uses the new value, since that is what the member pointer guarantees. Tests that already compare texts or commands should need no change.

@@ -2,11 +2,13 @@
  * Carries out modem commands on the serial line. It picks the command text from the customer
  * settings, asks the user to confirm it, echoes it in the display and sends it. The
  * call-acceptance switch and the system dialer skip the confirmation. The dialer also runs while
- * no connection is active, because its code is tested before the connectionActive check.
+ * no connection is active, because its code is tested before the connectionActive check. The
+ * setting and the question of each command to confirm stand together in one table.
  */
 #include "terminal/connections/modem_functions.h"
 
 #include "terminal/core/error_report.h"
+#include "terminal/core/kunde_settings.h"
 #include "terminal/core/terminal_context.h"
 #include "terminal/serial/serial_line.h"
 
@@ -17,34 +19,59 @@
 const QString kDialer = QStringLiteral("dialer.exe");
 const QString kInstaller = QStringLiteral("rundll32.exe");
 
+// A command that is sent only after a question. The question is lead and the command; with
+// withNumber the number and afterNumber stand between them.
+struct ConfirmedCommand
+{
+    ModemFunctions::Code code;
+    QString KundeSettings::*setting; // the command, or the prefix of the number
+    bool withNumber;
+    QString lead;
+    QString afterNumber;
+};
+
+// The entry of a code, or nullptr for a code that asks nothing. The table is built at the first
+// call, so the static question() does not depend on the order of global initialisation.
+const ConfirmedCommand* confirmedCommand(int code)
+{
+    static const ConfirmedCommand table[] = {
+        {ModemFunctions::Annehmen, &KundeSettings::modemAnnehmen, false,
+         QStringLiteral("Wollen Sie einen anstehenden Anruf annehmen?\r\rModemannahmebefehl: "), QString()},
+        {ModemFunctions::Initialisieren, &KundeSettings::modemInitial, false,
+         QStringLiteral("Wollen Sie ein angeschlossenes Modem initialisieren?\r\rModeminitialisierung: "),
+         QString()},
+        {ModemFunctions::Trennen, &KundeSettings::modemTrennen, false,
+         QStringLiteral("Wollen Sie eine aktive Modemverbindung auftrennen?\r\rModemtrennbefehl: "), QString()},
+        {ModemFunctions::Waehlen, &KundeSettings::modemAnwahl, true,
+         QStringLiteral("Wollen Sie eine die Rufnummer "), QStringLiteral(" anwählen?\r\rModemwahl: ")},
+    };
+    for (const ConfirmedCommand& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModemFunctions::ModemFunctions(TerminalContext& context, SerialLine& line) : m_ctx(context), m_line(line)
 {
 }
 
-// Codes without a question, such as AnrufUmschalten and Waehlhilfe, give an empty string. For
+// Codes without a table entry, such as AnrufUmschalten and Waehlhilfe, give an empty string. For
 // Waehlen the number appears both on its own and at the end of the command.
 QString ModemFunctions::question(int code, const QString& command, const QString& number)
 {
-    switch (code) {
-    case Annehmen:
-        return QStringLiteral("Wollen Sie einen anstehenden Anruf annehmen?\r\rModemannahmebefehl: ") + command;
-    case Initialisieren:
-        return QStringLiteral("Wollen Sie ein angeschlossenes Modem initialisieren?\r\rModeminitialisierung: ")
-               + command;
-    case Trennen:
-        return QStringLiteral("Wollen Sie eine aktive Modemverbindung auftrennen?\r\rModemtrennbefehl: ") + command;
-    case Waehlen:
-        return QStringLiteral("Wollen Sie eine die Rufnummer ") + number
-               + QStringLiteral(" anwählen?\r\rModemwahl: ") + command;
-    default:
+    const ConfirmedCommand* entry = confirmedCommand(code);
+    if (!entry)
         return QString();
-    }
+    if (entry->withNumber)
+        return entry->lead + number + entry->afterNumber + command;
+    return entry->lead + command;
 }
 
 // All work runs inside guarded with the function name, code and number. Unknown codes end without
-// a message. For Waehlen the number is appended to the dial prefix unchanged, so prefix "ATD" and
+// a message. With withNumber the number is appended to the setting unchanged, so prefix "ATD" and
 // number "0301234" give "ATD0301234". Only the answer Yes sends the command; any other answer
 // drops it.
 void ModemFunctions::ModemFunktionen(int code, const QString& number)
@@ -56,27 +83,16 @@
         }
         if (!m_ctx.state.connectionActive)
             return;
-        const KundeSettings& s = m_ctx.state.settings;
-        QString command;
-        switch (code) {
-        case AnrufUmschalten:
+        if (code == AnrufUmschalten) {
             toggleCallAcceptance();
             return;
-        case Annehmen:
-            command = s.modemAnnehmen;
-            break;
-        case Initialisieren:
-            command = s.modemInitial;
-            break;
-        case Trennen:
-            command = s.modemTrennen;
-            break;
-        case Waehlen:
-            command = s.modemAnwahl + number;
-            break;
-        default:
+        }
+        const ConfirmedCommand* entry = confirmedCommand(code);
+        if (!entry)
             return;
-        }
+        QString command = m_ctx.state.settings.*(entry->setting);
+        if (entry->withNumber)
+            command += number;
         if (m_ctx.prompter.message(QStringLiteral("Sicherheitsabfrage"), question(code, command, number),
                                    BoxButtons::YesNo, BoxIcon::Question)
             != BoxAnswer::Yes)
